CenterWindow gives up on a hidden or minimised parent at once and centres over the work area, even when that parent belongs to a window that is on the screen. It should instead centre over the nearest shown window among the parent's own parents and owners. A parent inside a minimised window should count as not shown. If none is shown, the work area still applies.

CenterWindow picks its reference with one test on the handle it receives: `parent` has to be non-null, visible and not minimised, otherwise `reference` is null. In that case `around` stays at `monitor.rcWork` for the monitor that the window is already on. The settings dialogs pass `GetParent(dialog)`, so when that handle is a hidden helper window, the dialog opens in the middle of a monitor. The application window that owns the helper may be in plain view elsewhere, possibly on another monitor.

Take a hidden parent owned by a visible window that spans 100 to 900 horizontally, on a work area of 0 to 1920. Today `around` runs from 0 to 1920, so its middle is 960. If the search continues to the owner, `around` runs from 100 to 900 and its middle is 500, over the window the person is working in. The monitor also follows, because `MonitorFromWindow` receives the same `reference`.

The present test has a second gap. `IsIconic` looks only at the window it is given, and `IsWindowVisible` stays true for a child of a minimised window. Such a child passes as a reference although Windows parks its top-level window near -32000, so `around` gets off-screen coordinates. I therefore check the window and its ancestors for the minimised state. In this example the child is rejected, then the minimised window is rejected, and without an owner the result is the work area.

For the step upwards, `GetParent` looks like the obvious call, but it returns null for an owned top-level window without `WS_POPUP`, so it would end the search too early. I choose the link by style instead: a `WS_CHILD` window leads to its parent through `GetAncestor`, and a top-level window leads to its owner through `GetWindow`. Going straight to the root window would be shorter, but a hidden child inside a visible window would then skip the window it sits in. Using the restored position of a minimised parent is another option, but it would centre over an area where nothing is shown.

A visible, unminimised parent whose ancestors are not minimised is accepted on the first check, so it gives the same reference as before. A null parent yields null immediately, and an invalid handle has no owner to follow, so both still lead to the work area. The comments on the function and on the fallback need to describe the search. A test should pin down a hidden parent with a visible owner, a hidden child of a visible window, a child of a minimised window, and a hidden parent with no owner, which must still give the work area. One case also needs an owned overlapped window in the chain, because that is where `GetParent` would fail.

@@ -57,6 +57,28 @@
     ClassesRegistered = false;
 }
 
+// Whether a person can see where the window is: it is visible, and neither it nor a window it lies
+// in is minimised.
+bool IsShown(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    // A child of a minimised window still counts as visible, but its rectangle is off the screen.
+    for (HWND level = window; level; level = GetAncestor(level, GA_PARENT)) {
+        if (IsIconic(level)) return false;
+    }
+    return true;
+}
+
+// The window itself when it is shown, otherwise the nearest shown one among its parents and owners;
+// null when there is none.
+HWND NearestShown(HWND window) {
+    while (window && !IsShown(window)) {
+        // GetParent would miss the owner of a top-level window without WS_POPUP.
+        const bool child = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+        window = child ? GetAncestor(window, GA_PARENT) : GetWindow(window, GW_OWNER);
+    }
+    return window;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -76,15 +98,16 @@
     RegisterControlClasses();
 }
 
-// Over the parent when it is visible, otherwise over the work area; kept on the screen either way.
+// Over the parent when it is shown, otherwise over the nearest shown window that the parent belongs
+// to, and over the work area when there is none; kept on the screen in every case.
 CORE_API BOOL CenterWindow(HWND window, HWND parent) {
     RECT box;
     if (!GetWindowRect(window, &box)) return FALSE;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    // A hidden or minimised parent gives no useful rectangle, so the window's own monitor is used
-    // instead.
-    HWND reference = parent && IsWindowVisible(parent) && !IsIconic(parent) ? parent : nullptr;
+    // A hidden or minimised window gives no useful rectangle. When the search finds no other, the
+    // window's own monitor is used instead.
+    HWND reference = NearestShown(parent);
     GetMonitorInfoA(MonitorFromWindow(reference ? reference : window, MONITOR_DEFAULTTONEAREST), &monitor);
     RECT around = monitor.rcWork;
     if (reference) GetWindowRect(reference, &around);
